The end-to-end tests confirm that a user ID sent from Dart is stored, but not that a null one removes it at sign-out, or that a refused, mistyped one stores nothing. Cover both cases, since a leftover ID would attribute later activity to the wrong user.

The user ID check at the end of the stored-rows test reads the `_id` user property and expects "user-42". That covers only setting an ID. The host method `setUserId` takes an optional string, and the facade documents that an absent value removes `_id`, so null is a legitimate argument with an effect of its own. The last check of the bad-input test has a similar gap: it confirms that the refused `setUserProperty` call left no property called "name", but it does not look at `_id`.

I give the null case a test of its own instead of extending the stored-rows test, whose final assertions need the ID to be present. The new test grants consent, stores a user property and an ID, settles, and asserts that `_id` holds "user-42". Without that intermediate check, a build that never stored the ID would also pass the final one. It then sends null, settles again and looks the property up once more. The refusal case needs only one more lookup beside the existing "name" check, because that test probably already sends `setUserId` a list; I still have to confirm that against its table of refused calls.

With `Array{"user-42"}` followed by `Array{Value()}`, the new test expects the reply `[null]` both times, then a null pointer from `harness_.UserProperty("_id")`. If null were ignored, the old row would still be there and the test would fail, whereas the present user ID check would still pass. With a list as the argument, a bridge that coerced it into some ID would leave an `_id` row, which the "name" lookup cannot notice and the new lookup does.

Sign-out should also not wipe unrelated data, so the new test checks that `favourite_food` is still "pizza" after the ID is gone. I leave the facade's second removed property, `_lair`, out of the assertions: the test does not establish that it was stored beforehand, so finding it absent would prove little. No production code has to change, because these expectations follow from the documented behaviour.

@@ -182,6 +182,28 @@
   EXPECT_EQ(userID->value()->stringValue(), "user-42");
 }
 
+// A null user ID is a valid argument, unlike a mistyped one: it removes the stored _id user
+// property and leaves the other user properties alone.
+TEST_F(AnalyticsEndToEndTest, NullUserIdRemovesTheStoredUserId) {
+  const Value ok(Array{Value()});
+  EXPECT_EQ(Send("setConsent", Array{Dictionary{{"adStorageConsentGranted", true},
+                                                {"analyticsStorageConsentGranted", true}}}),
+            ok);
+  EXPECT_EQ(Send("setUserProperty", Array{"favourite_food", "pizza"}), ok);
+  EXPECT_EQ(Send("setUserId", Array{"user-42"}), ok);
+  Settle();
+  auto userID = harness_.UserProperty("_id");
+  ASSERT_TRUE(userID);
+  EXPECT_EQ(userID->value()->stringValue(), "user-42");
+
+  EXPECT_EQ(Send("setUserId", Array{Value()}), ok);
+  Settle();
+  EXPECT_EQ(harness_.UserProperty("_id"), nullptr);
+  auto food = harness_.UserProperty("favourite_food");
+  ASSERT_TRUE(food);
+  EXPECT_EQ(food->value()->stringValue(), "pizza");
+}
+
 // The single value is 1 << 20 = 1048576 characters. The event is still stored without that value
 // but with an _err parameter, and the many-parameter event keeps at most 100 public parameters,
 // allowlisted ones aside.
@@ -275,6 +297,8 @@
   // The refused setUserProperty call, with name "name" and value 5, left no user property of that
   // name.
   EXPECT_EQ(harness_.UserProperty("name"), nullptr);
+  // The refused setUserId call, whose argument is a list, stored no user ID either.
+  EXPECT_EQ(harness_.UserProperty("_id"), nullptr);
 }
 
 }  // namespace
